Three of the benchmarks for our own SVG document draw a picture into the shared bitmap, and each carries its own copy of the same sequence: wipe the bitmap, open the canvas scene, draw over the whole area, close the scene. Only one copy explains why the wipe is there. Their figures are meant to be compared, so a change that reaches one copy and misses another would quietly skew them. Please have that drawing sequence written once, with its explanation, and keep the work done inside the timed part the same as today.

Three timed loops draw a TQuarvelSVGDocument into a fw::TBitmap called Target, and the five statements that do it are the same in all of them. Target.Clear(0) wipes the bitmap, Target.Canvas() fetches the canvas, BeginScene opens the scene, Draw paints into a rectangle from 0, 0 to Size, Size with opacity 1 and colour 0, and EndScene closes the scene. The loops differ only in where the document comes from. In BM_SvgOurs it is a local that has just been parsed, and in the other two it comes from the Docs vector.

The repetition matters more here than in ordinary code, because these statements are what is being measured. If someone changed the opacity or dropped the clear in one loop only, everything would still compile and run, but the figures would no longer describe the same work. The reason for the clear is also recorded only in BM_SvgOurs. A reader of either Docs loop sees a bare Target.Clear(0) and could take it for waste inside the timed part.

I will move the sequence into one function, DrawOurs, placed just ahead of BM_SvgOurs, and call it from the three loops. It takes the document by reference, so the local passes as Doc and the vector elements pass as *Doc. The reference is non-const because Draw is a non-const member. The comment about wiping the bitmap moves along with the clear, reworded slightly, and so covers all three callers. It also keeps the remark that the Qt variants fill their image at the same point.

I considered letting the function work out the rectangle from Target.Width() and Target.Height(), which would save a parameter. That would add two calls for each document inside the timed part, and for a bitmap that failed to allocate it would give an empty rectangle instead of the requested one. Passing Size keeps the arguments of Draw exactly as they are. A wider helper that parses and draws together would not fit either: BM_SvgOurs parses inside its timed loop, while the other two loops receive documents that are already parsed.

Timer placement needs the most care. In the loop that calls State.ResumeTiming() just before drawing and State.PauseTiming() just after it, both calls stay where they are, with only the loop over Docs between them. DrawOurs never touches State, so it cannot move work across that boundary. The document in BM_SvgOurs is still built and parsed in the inner loop and destroyed at the end of each pass, so the comment above that function remains true.

The other possible cost is the function call itself. DrawOurs sits among the benchmark functions and is small, so the compiler will probably inline it. If it does not, the price is one extra call per document, which should be negligible beside clearing a bitmap and rendering a picture. All three loops would pay it equally.

Take Size 48 and a Docs vector holding two documents. Today one iteration clears Target twice, opens and closes two scenes, and calls Draw twice with the rectangle 0, 0, 48, 48, opacity 1 and colour 0. With DrawOurs(*Doc, Target, Size) the same iteration makes two calls, each doing one clear, one scene and one Draw with those same values. With Size 512 only the rectangle changes, to 0, 0, 512, 512, both before and after. An empty Docs vector still draws nothing, since the loop body never runs.

The return value of BeginScene is ignored today, and I leave it that way, because checking it would be a change in behaviour and not a tidy-up. Draw requires the canvas to be inside its scene, so the order of BeginScene, Draw and EndScene has to survive the move intact. No new test seems needed, since no result is meant to change. The useful check is that the file builds and that the three benchmarks still run for every registered set and size, with figures that stay within their normal noise.

@@ -93,6 +93,20 @@
         State.SkipWithError("SVG data not found");
 }
 
+// Draws one document over the whole of Target. All benchmarks of ours that draw go through here, so
+// they time the same work.
+void DrawOurs(Quarvel::TQuarvelSVGDocument& Doc, fw::TBitmap& Target, int Size)
+{
+    // The bitmap is shared by all documents, so the previous picture has to be wiped first. The Qt
+    // variants fill their image at the same point, which leaves both sides with a clear per
+    // document in their time.
+    Target.Clear(0);
+    fw::TCanvas* Canvas = Target.Canvas();
+    Canvas->BeginScene();
+    Doc.Draw(Canvas, fw::TRectF(0, 0, float(Size), float(Size)), 1, 0);
+    Canvas->EndScene();
+}
+
 // The document lives inside the inner loop, so its construction, parse, draw and destruction are
 // all timed. The bitmap is created once outside, so its allocation is not.
 void BM_SvgOurs(benchmark::State& State)
@@ -105,14 +119,7 @@
         for (const QString& Text : Set) {
             Quarvel::TQuarvelSVGDocument Doc;
             Doc.LoadFromText(Text);
-            // The bitmap is shared by all documents, so the previous picture has to be wiped
-            // first. The Qt variants fill their image at the same point, which leaves both sides
-            // with a clear per document in their time.
-            Target.Clear(0);
-            fw::TCanvas* Canvas = Target.Canvas();
-            Canvas->BeginScene();
-            Doc.Draw(Canvas, fw::TRectF(0, 0, float(Size), float(Size)), 1, 0);
-            Canvas->EndScene();
+            DrawOurs(Doc, Target, Size);
         }
     }
     // Counts documents, not passes over the set: 100 iterations over six icons give 600 items, so
@@ -158,13 +165,8 @@
     }
     fw::TBitmap Target(Size, Size);
     for (auto _ : State) {
-        for (const auto& Doc : Docs) {
-            Target.Clear(0);
-            fw::TCanvas* Canvas = Target.Canvas();
-            Canvas->BeginScene();
-            Doc->Draw(Canvas, fw::TRectF(0, 0, float(Size), float(Size)), 1, 0);
-            Canvas->EndScene();
-        }
+        for (const auto& Doc : Docs)
+            DrawOurs(*Doc, Target, Size);
     }
     State.SetItemsProcessed(State.iterations() * Set.size());
 }
@@ -237,13 +239,8 @@
             Docs.back()->LoadFromText(Text);
         }
         State.ResumeTiming();
-        for (const auto& Doc : Docs) {
-            Target.Clear(0);
-            fw::TCanvas* Canvas = Target.Canvas();
-            Canvas->BeginScene();
-            Doc->Draw(Canvas, fw::TRectF(0, 0, float(Size), float(Size)), 1, 0);
-            Canvas->EndScene();
-        }
+        for (const auto& Doc : Docs)
+            DrawOurs(*Doc, Target, Size);
         State.PauseTiming();
         // Left to the end of the scope, the documents would be destroyed with the timer running.
         // The timer must be resumed afterwards, because the library expects it to be running when
